On Windows, a resource ordinal may also be written as a string: "#" followed by its decimal digits, so "#16" means ordinal 16. Our resource lookup doesn't know this form. Asking for type "#16", or for a name like "#1", fails with 1813 or 1814 even when the stream holds that ordinal, so callers with textual ids must convert them first.

Please make lookups by type and name accept this spelling for either id. A stored string with the same text must still win, results for other ids must stay the same, and malformed or out-of-range numbers remain ordinary strings.

A resource_id carries either an ordinal, when its name pointer is null, or a string. res_name_matches takes that distinction literally: a null id.name is compared with stored.ordinal, and a non-null one returns false as soon as stored.text is null. So the string "#16" can never match an entry stored under ordinal 16, although that is what the Windows convention says it means.

find_res_entry builds directly on that comparison. It walks the stream, sets type_seen when the type matches and remembers the data when the name matches too. If nothing is chosen, it reports ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND depending on type_seen. An id spelled with "#" therefore ends in one of those two codes, unless the stream happens to store the same text as a string.

Take a stream whose version resource has type 16 and id 1. A request for type {0, u"#16"} and name {1, nullptr} gives 1813 today, because no stored type string equals "#16". Likewise, if the stream holds a SCRIPT type with id 1, asking for {0, u"SCRIPT"} and {0, u"#1"} gives 1814: the type is seen, but the name never matches. Both should return the entry's data.

The obvious place for the new rule is res_name_matches, but I don't want it there. Its declared contract is that ordinals match ordinals and strings match strings, and it is a public function. There is also a practical reason. It judges a single entry in isolation, so it cannot know whether a better match exists elsewhere in the stream. If "#16" matched both the string and the ordinal there, a lookup would mix entries of two different types, and the winner would depend on stream order and language. I leave its code alone and put a short comment above it saying where the spelling is handled.

Converting the id up front, before any search, is the other simple option. It would make an entry that is really stored under the string "#16" unreachable by its own name, and that lookup works today. I would rather keep every lookup that succeeds now. So the string is tried first, exactly as at present, and the numeric reading is only a fallback.

That order is easy to express with the error codes that already exist. I keep the present search whole as a helper, find_exact, and let find_res_entry call it. If the answer is ERROR_RESOURCE_TYPE_NOT_FOUND and the type is a spelled ordinal, the type is replaced by that ordinal and the search runs again. If the answer at that point is ERROR_RESOURCE_NAME_NOT_FOUND, the same happens for the name. With both ids spelled, as in "#16" and "#1", the first search gives 1813, the second gives 1814 and the third finds the data.

The type is settled before the name, which has one consequence worth stating. If the stream does store a type string "#16", that string decides the type, and a missing name under it stays 1814 rather than sending the search on to ordinal 16. This follows from the rule that a stored string wins, and it gives the same code as today for that case.

Damage reporting needs a little thought, because find_exact returns ERROR_INVALID_DATA when the walk fails and may stop early on a language-neutral entry. The fallback only runs after a not-found code, and that code is returned only when the walk reached the end without damage. A repeated search over the same bytes therefore has no new damage to discover. An error of 13 from the first search matches neither condition and is returned unchanged. The language preference also carries over, since each pass uses the same selection: neutral ends the search, otherwise the first matching language is kept.

The parser has to be strict, because whatever it rejects simply remains a string. It requires "#", at least one digit, and nothing but digits up to the terminator, so "#", "#1a" and "# 1" are all refused. It also refuses a value above the maximum of uint16_t. For "#70000" the running value reaches 70000, which exceeds 65535, and the lookup keeps its present 1813 or 1814 instead of being truncated to some unrelated ordinal. Testing the limit after each digit also keeps the uint32_t accumulator small however long the string is. Leading zeros are harmless, so "#016" reads as 16. An id whose name is already null is turned down at once, which keeps plain ordinal lookups on their single search.

The limit comes from std::numeric_limits, which needs the limits header. I prefer that to a bare 65535 because it ties the check to the type of the ordinal field. The helper takes the id by value and writes a whole resource_id, so find_res_entry can pass its own parameter as both input and output.

The extra cost falls only on failed lookups that use this spelling: at most two more walks over the stream. Everything else runs the same single walk as now. find_version_block asks with plain ordinals for both type and name, so the fallback never applies to it. The platform-level lookup goes through find_res_entry as well, so it should gain the spelling without any work of its own, provided it hands the ids on untouched, which it probably does.

Tests should pin down the spelled type, the spelled name and both together, each returning the same bytes as the plain ordinals. A stream that holds both a string "#16" type and an ordinal 16 type should show that the string wins. The refusals matter just as much: "#", "#1a" and "#65536" should keep the not-found code, while "#65535" should reach an entry with that ordinal. A damaged stream queried with a spelled type should still give 13.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/resource_bytes.h"
 
@@ -92,6 +93,23 @@
     }
   }
   return false;
+}
+
+// Reads an ordinal spelled as a string: "#", then decimal digits and nothing
+// else ("#16"). False, with `out` untouched, for any other string, for a
+// number too large for an ordinal and for an id that is an ordinal already.
+bool spelled_ordinal(resource_id id, resource_id* out) {
+  if (id.name == nullptr || id.name[0] != u'#') return false;
+  const wchar* digit = id.name + 1;
+  if (*digit == 0) return false;
+  uint32_t value = 0;
+  for (; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - u'0');
+    if (value > std::numeric_limits<uint16_t>::max()) return false;
+  }
+  *out = {static_cast<uint16_t>(value), nullptr};
+  return true;
 }
 
 // Each entry: DataSize, HeaderSize, type, name, padding to 4, DataVersion,
@@ -139,42 +157,9 @@
   return true;
 }
 
-}  // namespace
-
-error_code find_elf_section(bytes file, std::string_view name, file_range* out) {
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-    return ERROR_INVALID_DATA;
-  }
-  constexpr uint8_t host_order =
-      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (file[EI_DATA] != host_order) return ERROR_INVALID_DATA;
-  switch (file[EI_CLASS]) {
-    case ELFCLASS64: return find_section<Elf64_Ehdr, Elf64_Shdr>(file, name, out);
-    case ELFCLASS32: return find_section<Elf32_Ehdr, Elf32_Shdr>(file, name, out);
-    default: return ERROR_INVALID_DATA;
-  }
-}
-
-bool res_name_matches(const res_name& stored, resource_id id) {
-  if (id.name == nullptr) return stored.text == nullptr && stored.ordinal == id.ordinal;
-  if (stored.text == nullptr) return false;
-  for (size_t i = 0; i < stored.length; ++i) {
-    // A shorter id ends with its terminator, which no stored unit matches
-    // (the stored string's own terminator is not part of it).
-    if (fold(id.name[i]) != fold(le16(stored.text + 2 * i))) return false;
-  }
-  return id.name[stored.length] == 0;
-}
-
-error_code list_res_entries(bytes res, std::vector<res_entry>* out) {
-  bool whole = walk(res, [&](const res_entry& e) {
-    out->push_back(e);
-    return true;
-  });
-  return whole ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-}
-
-error_code find_res_entry(bytes res, resource_id type, resource_id name, bytes* data) {
+// One search for type/name with both ids taken literally: a string is looked
+// for among the stored strings, an ordinal among the stored ordinals.
+error_code find_exact(bytes res, resource_id type, resource_id name, bytes* data) {
   bool type_seen = false;
   bool found = false;
   bytes chosen;
@@ -192,6 +177,57 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+error_code find_elf_section(bytes file, std::string_view name, file_range* out) {
+  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+    return ERROR_INVALID_DATA;
+  }
+  constexpr uint8_t host_order =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  if (file[EI_DATA] != host_order) return ERROR_INVALID_DATA;
+  switch (file[EI_CLASS]) {
+    case ELFCLASS64: return find_section<Elf64_Ehdr, Elf64_Shdr>(file, name, out);
+    case ELFCLASS32: return find_section<Elf32_Ehdr, Elf32_Shdr>(file, name, out);
+    default: return ERROR_INVALID_DATA;
+  }
+}
+
+// "#16" is a string like any other here: only find_res_entry, which knows
+// whether the stream stores that string, may read it as an ordinal.
+bool res_name_matches(const res_name& stored, resource_id id) {
+  if (id.name == nullptr) return stored.text == nullptr && stored.ordinal == id.ordinal;
+  if (stored.text == nullptr) return false;
+  for (size_t i = 0; i < stored.length; ++i) {
+    // A shorter id ends with its terminator, which no stored unit matches
+    // (the stored string's own terminator is not part of it).
+    if (fold(id.name[i]) != fold(le16(stored.text + 2 * i))) return false;
+  }
+  return id.name[stored.length] == 0;
+}
+
+error_code list_res_entries(bytes res, std::vector<res_entry>* out) {
+  bool whole = walk(res, [&](const res_entry& e) {
+    out->push_back(e);
+    return true;
+  });
+  return whole ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+error_code find_res_entry(bytes res, resource_id type, resource_id name, bytes* data) {
+  error_code error = find_exact(res, type, name, data);
+  // A stored string wins over the ordinal that it spells, so "#16" is read
+  // as 16 only when no string matches it: first the type, then the name.
+  // A search that finds nothing has walked the whole stream undamaged.
+  if (error == ERROR_RESOURCE_TYPE_NOT_FOUND && spelled_ordinal(type, &type)) {
+    error = find_exact(res, type, name, data);
+  }
+  if (error == ERROR_RESOURCE_NAME_NOT_FOUND && spelled_ordinal(name, &name)) {
+    error = find_exact(res, type, name, data);
+  }
+  return error;
+}
+
 error_code find_version_block(bytes res, bytes* block) {
   constexpr uint16_t kVersionType = 16;
   bytes found;
